Sending a label to a printer on a serial line reports success as soon as the system has queued the bytes. If the printer has paused, or the cable is pulled before the queue empties, the label can be lost while the station believes it was printed. A send to a serial line should succeed only once the queued bytes have gone out, and should fail with a readable reason when the line goes away first. A send may therefore take as long as the printer stays paused. Files, pipes and non-serial printer devices should behave as they do today.

The weak point is what `escrever` takes as proof of a sent label. It makes one `write`, compares `n` with `dados.size()` and returns true when the two are equal. For a terminal device that comparison only says that the kernel accepted the bytes into its output queue. It says nothing about whether they have gone down the line, and for a short label the difference matters a great deal.

A label is often only a few hundred bytes, which probably fits whole into the transmit buffer of a serial driver. If the printer is holding the line through flow control, because it is out of paper for example, the `write` still returns at once with the full count. The header documents that a printer that stops taking data holds the write until it takes data again or its line goes. That holds for a label larger than the buffer, but not for one that fits inside it.

What happens next hides the loss. `fechar` calls `::close`, and on Linux closing a serial terminal waits for the queue for a limited time only, 30 seconds by default. After that the driver discards the remainder and `close` still returns 0. So `escrever` returns true, `fechar` returns true, `m_erro` gets no text from either of them, and the label is gone.

Take a 300-byte label sent to "COM3" while the printer is paused. Under the present lines `n` is 300, `dados.size()` is 300, and the function returns true immediately. If the pause outlasts the close, the bytes are dropped without any sign. Under the new lines `n` is still 300, but the call then stays in `tcdrain` until the printer resumes and the queue is empty, and only then returns true.

Now take the same label when the USB adapter is pulled during the pause. Today the result is already true by that time. With the change, the wait ends, the line is found to be hung up, and `escrever` returns false. In an English or C locale `m_erro` then reads "300 bytes queued, line lost before they were sent: Input/output error". That text gives the log both the size of the label and the system's own reason.

`tcdrain` is the right call because it waits for exactly the condition I need, with no polling and no guess about baud rate. Sleeping for a computed transmission time would be wrong as soon as flow control stops the line. I could also put the wait in `fechar`, but the result of sending belongs to `escrever`, and the documented behaviour already speaks of the write being held. The caller that opens the port with `abrir` probably also checks the write first, though that still has to be confirmed.

One detail of `tcdrain` needs care. When the line is hung up while the call is waiting, the queue is flushed and the wait can end without an error, because there is nothing left to send. Trusting that return value alone would turn a pulled adapter back into a success. So `esperarSaida` asks the line once more with `tcgetattr`, which fails with EIO on a descriptor that has been hung up. A signal may also interrupt the wait, so `tcdrain` is repeated on EINTR, in the same way as the `write` is.

Only terminals get the wait. Calling `tcdrain` on a regular file, a pipe or a USB printer device would give an error that has nothing to do with the label. I ask `isatty` before the write rather than after it, because a line that has been hung up in the meantime no longer answers as a terminal. Asked too late, it would be mistaken for a plain file, and its label would count as sent.

The SIGPIPE handling is the longest part of `escrever`, and it concerns the `write` alone. With a second phase following it, I prefer to move that part into a helper, `escreverUmaVez`, so that `escrever` reads as write, check the count, wait. The sequence inside stays the same: look for a pending SIGPIPE, block it, write, take off a new one, restore the mask. The helper puts the saved error back into `errno` before it returns, because `sigtimedwait` may have overwritten it.

Keeping the wait outside the blocked section is deliberate. `tcdrain` writes nothing, so it cannot raise SIGPIPE, and a paused printer may hold it for minutes. There is no reason for the thread to run with an altered signal mask during all that time. For a pipe whose reader has gone, the outcome is the same as now: `write` gives EPIPE, `escrever` returns false, and `m_erro` holds the system's words for it.

I do not continue after a short write. A loop over the remaining bytes is tempting, but the class promises one write per label and treats a short count as a failed send, so that the rest of a broken label never follows a gap. The "%1 of %2 bytes written" case therefore keeps its text and returns before any wait begins. The code in `fechar` stays as it is too. It only gains a comment saying that a serial line has nothing queued after a good `escrever`.

The visible cost is time. A send to a paused serial printer now blocks until the printer resumes or the line goes, where it used to return early and leave at most a limited wait to the close. That is what the header already describes for the write, so I set no timeout, which would need a value that nothing here provides. If labels are sent from the interface thread, a long pause would be felt there, and that still has to be checked in the calling code.

A test with a pseudo-terminal can pin down the ordinary path: a label written to the terminal side returns true, and the other side reads exactly the same bytes. A second test should close the other side first and expect false with a non-empty `erro()`. Regular files and a pipe without a reader deserve a check that their results are as before. The paused case itself probably needs a real serial port with flow control, since a pseudo-terminal has no transmit queue that drains slowly.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace zorla {
@@ -20,6 +21,54 @@
 QString textoErrno(int e)
 {
     return QString::fromLocal8Bit(strerror(e));
+}
+
+// The one write of a label: the number of bytes taken, or -1 with errno set.
+// A target that is a pipe whose reader went away answers the write with SIGPIPE, which would
+// end the whole station. The signal is held back for this thread around the write and a
+// pending one taken off again, so the write just fails with EPIPE like any lost line.
+ssize_t escreverUmaVez(int fd, const QByteArray &dados)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pendentes;
+    sigpending(&pendentes);
+    const bool jaPendente = sigismember(&pendentes, SIGPIPE) == 1;
+    sigset_t anterior;
+    const bool bloqueado = pthread_sigmask(SIG_BLOCK, &sigpipe, &anterior) == 0;
+
+    ssize_t n;
+    do {
+        n = ::write(fd, dados.constData(), size_t(dados.size()));
+    } while (n < 0 && errno == EINTR);
+    const int erroEscrita = errno;
+
+    if (bloqueado) {
+        if (!jaPendente) {
+            const timespec zero{0, 0};
+            while (sigtimedwait(&sigpipe, nullptr, &zero) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    }
+    errno = erroEscrita;
+    return n;
+}
+
+// Waits until a serial line has sent all it still queues: 0, or the errno of a line that went
+// away first. A hangup during the wait empties the queue and may end it without an error, so
+// the line is asked once more afterwards.
+int esperarSaida(int fd)
+{
+    int r;
+    do {
+        r = tcdrain(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return errno;
+    termios linha;
+    return tcgetattr(fd, &linha) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -82,39 +131,28 @@
     }
     if (dados.isEmpty())
         return true;
-    // A target that is a pipe whose reader went away answers the write with SIGPIPE, which would
-    // end the whole station. The signal is held back for this thread around the write and a
-    // pending one taken off again, so the write just fails with EPIPE like any lost line.
-    sigset_t sigpipe;
-    sigemptyset(&sigpipe);
-    sigaddset(&sigpipe, SIGPIPE);
-    sigset_t pendentes;
-    sigpending(&pendentes);
-    const bool jaPendente = sigismember(&pendentes, SIGPIPE) == 1;
-    sigset_t anterior;
-    const bool bloqueado = pthread_sigmask(SIG_BLOCK, &sigpipe, &anterior) == 0;
-
-    ssize_t n;
-    do {
-        n = ::write(m_fd, dados.constData(), size_t(dados.size()));
-    } while (n < 0 && errno == EINTR);
-    const int erroEscrita = errno;
-
-    if (bloqueado) {
-        if (!jaPendente) {
-            const timespec zero{0, 0};
-            while (sigtimedwait(&sigpipe, nullptr, &zero) == -1 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
-    }
+    // Asked before the write: a line hung up since then no longer answers as a terminal.
+    const bool serial = isatty(m_fd) == 1;
+    const ssize_t n = escreverUmaVez(m_fd, dados);
     if (n < 0) {
-        m_erro = textoErrno(erroEscrita);
+        m_erro = textoErrno(errno);
         return false;
     }
     if (n != dados.size()) {
         m_erro = QStringLiteral("%1 of %2 bytes written").arg(n).arg(dados.size());
         return false;
+    }
+    // A serial line takes a short label into its queue even while the printer is paused, and
+    // closing drops what is still there after a while without an error. The label only counts
+    // as sent once the queue is empty.
+    if (serial) {
+        const int erroSaida = esperarSaida(m_fd);
+        if (erroSaida != 0) {
+            m_erro = QStringLiteral("%1 bytes queued, line lost before they were sent: ")
+                         .arg(dados.size())
+                + textoErrno(erroSaida);
+            return false;
+        }
     }
     return true;
 }
@@ -125,6 +163,7 @@
         return true;
     const int fd = m_fd;
     m_fd = -1;
+    // After a good escrever a serial line has nothing queued, so closing drops none of the label.
     // No retry after EINTR: the descriptor is gone either way on Linux.
     if (::close(fd) != 0 && errno != EINTR) {
         m_erro = textoErrno(errno);
